The column mapping tests check the finished column map, but never the number of data columns announced before that map exists. The result table is sized from that number, so a disagreement with the map would go unnoticed. The only selection these tests build a map from names as many columns as the files hold, which hides the difference. We want every map built in these tests compared with the announced width. We also want cases for selections shorter and longer than the measure columns, an unticked selection, a date spread over three columns, and a selection shown in the log.

The fixture's `build` helper fills a `ColumnMapSource`, calls `build_column_map` and returns the result directly. Each case that builds a map then looks at `count`, `sources` or `titles`, or at what the log shows of it. Nothing in that path asks `mapped_data_column_count` what it would have said for the same description and the same number of measure columns.

That second function matters because the run needs a width before the map is made. Its contract is that it gives the length of the selected list, or D, the number of measure columns, when there is no selection. The `ResultTable` is then as wide as the larger of that number and D. If the function and the map disagree, the table is probably sized for a different set of columns from the one the map fills.

The existing selection case looks as if it covers this, but its numbers hide the question. It selects "4;2,9", which is three columns, and calls `build` with 3 measure columns. The map has a count of 5, so `data_count()` is 3. A width function that ignored the selection and always returned D would also answer 3, so comparing the two on this input alone proves little.

A selection whose length differs from D separates the two readings. With the list "3", three measure columns and the titles Date, a, b and c, the map should have a count of 3, the sources {0, 0, 3, 0} and a single data title, "b". The announced width must then be 1. Under the present helper nothing compares the width, so an answer of 3 would pass. With the comparison in place, 1 is set against 3 and the case fails.

The opposite direction deserves a case too. With one measure column, the titles Date and v, and the list "2,3,4", the map should have a count of 5 and the sources {0, 0, 2, 3, 4, 0}. The titles are "v" followed by two empty ones, because the selection case already establishes that a column the files do not have has no title. The width is 3 although D is 1, which is precisely when the table has to be wider than D.

I put the comparison inside `build` rather than repeating it in each case. Any case that builds a map then checks the agreement under its own settings, and a case written later gets the check for free. The helper asks for the width before it calls `build_column_map`, which is the order the contract describes.

The helper returns a value, so I use `EXPECT_EQ` there: the fatal `ASSERT_EQ` form only compiles in a function returning void. A failure inside a shared helper reports the helper's line, so I stream the title line into the message. That shows which title line the map was being built from.

The same helper is a good place to check the shape of the map. `sources` and `titles` are indexed by output column with slot 0 unused, so each must hold `count + 1` entries. For the first case that means a count of 5 and vectors of 6 entries, which agrees with the six values it already lists for the sources. I leave the `methods` vector out, because it follows a different rule and is empty when all columns share the chosen method.

Comparing the two functions does not by itself say what the width depends on, so I add a few direct calls with a deliberately different D. In the first case no list is selected, and asking with 7 must give 7. In the case with two date columns, asking with 5 must give 5, because D already counts measures only and the date columns must not be subtracted again. In the selection case, asking with 1 and with 20 must both give 3.

An unticked selection needs its own case because the list text remains in the description when the checkbox is off. I write the list "2", then set `CheckBox_col_cochee.Checked` to "false". With three measure columns the map should return to the sources {0, 0, 2, 3, 4, 0}, and the width should be 3. A width function that looked only at the text of the list would answer 1 and fail in the helper.

A date written over several columns is the remaining way to choose the date that affects which columns are left. With "2+3+4" as the date column setting and five titles, the measures are columns 1 and 5, so the sources are {0, 0, 1, 5, 0} and the count is 4. I check the two data titles but not the title of the instant column. The contract I rely on says which columns are skipped, not which of the three titles the instant takes, so that detail would still have to be checked before a test fixes it.

The log case also benefits from a selection. Today it shows one measure column, and the caption says 3 columns because the instant and nb are counted with it. I add a case with three measure columns and the list "4,2". The log should then number "c" as 2 and "a" as 3, in the order of the list, and `Label5` should say 4 columns. A caption derived from D would say 5, so this input tells the two apart.

Several cases now need the checkbox and the list set together, so a small fixture method that sets both keeps them short, and the selection case can use it as well. It assigns the same two keys with the same kind of values as before, so that case still describes the same situation. The unticked case calls it first and then clears the checkbox, which makes the leftover list explicit.

All expectations that stand today remain as they are, and no program code is involved. I avoid inputs whose result the contract does not settle, such as a selection that names the date column or repeats a column. What the cases should pin down is that the announced width is always the number of data columns in the map, that it equals D without an active selection, and that it equals the length of the list with one.

@@ -13,7 +13,8 @@
 using Titles = std::vector<std::string>;
 
 // Builds column maps from the settings the tests write into the workspace description, always with
-// 97 grid instants, which the nb title reports as nb(96).
+// 97 grid instants, which the nb title reports as nb(96). Every map built is compared with the width
+// that mapped_data_column_count announces before the map is made.
 class ColumnMapping : public ::testing::Test {
  protected:
   ColumnMapping() : ws(ui) {}
@@ -25,7 +26,20 @@
     source.title_line = titles;
     source.grid_count = 97;
     source.station = station;
-    return build_column_map(ws, DecodeSettings::read(ws.description), source);
+    const int width = mapped_data_column_count(ws.description, data);
+    ColumnMap map = build_column_map(ws, DecodeSettings::read(ws.description), source);
+    EXPECT_EQ(map.data_count(), width) << "title line: " << titles;
+    // One slot per output column, after the unused slot 0.
+    const std::size_t slots = static_cast<std::size_t>(map.count) + 1;
+    EXPECT_EQ(map.sources.size(), slots) << "title line: " << titles;
+    EXPECT_EQ(map.titles.size(), slots) << "title line: " << titles;
+    return map;
+  }
+
+  // Ticks the choice of columns and writes its list, for example "4;2,9".
+  void select_columns(const std::string& list) {
+    ws.description.assign("CheckBox_col_cochee.Checked", "true");
+    ws.description.assign("Edit_col_cochee.text", list);
   }
 
   testing::ScriptedInterface ui;
@@ -40,6 +54,8 @@
   const ColumnMap map = build(3, "a\tDate\tb\t c ");
   EXPECT_EQ(map.count, 5);
   EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 1, 3, 4, 0}));
+  // Without a selection the announced width is the number of measure columns, whatever it is.
+  EXPECT_EQ(mapped_data_column_count(ws.description, 7), 7);
   EXPECT_EQ(map.titles,
             (Titles{"", "temps(Date inf ou =)", "a", "b", "c", "nb(96)_methode_(moyenne des n mesures OK)"}));
 }
@@ -53,14 +69,26 @@
   const ColumnMap map = build(2, "Jour\tv\tHeure\tw");
   EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 2, 4, 0}));
   EXPECT_EQ(map.titles[1], "Jour");
+  // The measure columns are counted without the date columns: nothing is taken off again.
+  EXPECT_EQ(mapped_data_column_count(ws.description, 5), 5);
+}
+
+// "2+3+4" spreads the date over three columns, and all three are skipped, so the two measures come
+// from columns 1 and 5.
+TEST_F(ColumnMapping, DateOverThreeColumns) {
+  ws.description.assign("Edit_num_col_datetime.text", "2+3+4");
+  const ColumnMap map = build(2, "a\tJour\tHeure\tMinute\tb");
+  EXPECT_EQ(map.count, 4);
+  EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 1, 5, 0}));
+  EXPECT_EQ(map.titles[2], "a");
+  EXPECT_EQ(map.titles[3], "b");
 }
 
 // The selection "4;2,9" keeps its order and accepts both separators; column 9 is past the four
 // columns of the title line, so its title is empty. Method index 5 and the strict test change the
 // titles, and the station is added to the nb title.
 TEST_F(ColumnMapping, Selection) {
-  ws.description.assign("CheckBox_col_cochee.Checked", "true");
-  ws.description.assign("Edit_col_cochee.text", "4;2,9");
+  select_columns("4;2,9");
   ws.description.assign("RadioGroup_methode_ItemIndex", "5");
   ws.period.date_test = DateTest::Strict;
   const ColumnMap map = build(3, "Date\ta\tb\tc", "Brest");
@@ -69,6 +97,40 @@
   // A column the files do not have has no title (and no values).
   EXPECT_EQ(map.titles,
             (Titles{"", "temps(Date inf srict)", "c", "a", "", "nb(96)_methode_(cumul)_station(Brest)"}));
+  // The announced width is the length of the list, with fewer or more measure columns in the files.
+  EXPECT_EQ(mapped_data_column_count(ws.description, 1), 3);
+  EXPECT_EQ(mapped_data_column_count(ws.description, 20), 3);
+}
+
+// One column selected out of three measures: the map is narrower than the files.
+TEST_F(ColumnMapping, SelectionShorterThanTheMeasures) {
+  select_columns("3");
+  const ColumnMap map = build(3, "Date\ta\tb\tc");
+  EXPECT_EQ(map.count, 3);
+  EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 3, 0}));
+  EXPECT_EQ(map.titles,
+            (Titles{"", "temps(Date inf ou =)", "b", "nb(96)_methode_(moyenne des n mesures OK)"}));
+}
+
+// Three columns selected from files with one measure: the map is wider than the files, and the two
+// columns past the title line have empty titles.
+TEST_F(ColumnMapping, SelectionLongerThanTheMeasures) {
+  select_columns("2,3,4");
+  const ColumnMap map = build(1, "Date\tv");
+  EXPECT_EQ(map.count, 5);
+  EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 2, 3, 4, 0}));
+  EXPECT_EQ(map.titles, (Titles{"", "temps(Date inf ou =)", "v", "", "",
+                                "nb(96)_methode_(moyenne des n mesures OK)"}));
+}
+
+// The list stays in the description when its checkbox is cleared, but it no longer counts: every
+// column but the date is back.
+TEST_F(ColumnMapping, UntickedSelectionIsIgnored) {
+  select_columns("2");
+  ws.description.assign("CheckBox_col_cochee.Checked", "false");
+  const ColumnMap map = build(3, "Date\ta\tb\tc");
+  EXPECT_EQ(map.count, 5);
+  EXPECT_EQ(map.sources, (std::vector<int>{0, 0, 2, 3, 4, 0}));
 }
 
 // The offset is named only while its checkbox is active, and not when it is zero days and 00:00:00
@@ -95,6 +157,18 @@
   EXPECT_EQ(ui.captions["Label5"], "3 colonnes (avec temps et nb)");
 }
 
+// With a selection the log lists the selected columns in the order of the list, and Label5 counts
+// them and not the three measures of the files.
+TEST_F(ColumnMapping, SelectionShownInTheLog) {
+  select_columns("4,2");
+  const ColumnMap map = build(3, "Date\ta\tb\tc");
+  show_column_map(ws, map);
+  EXPECT_EQ(ui.tracking, (std::vector<std::string>{"", " colonnes à extraire :", "1=>temps(Date inf ou =)",
+                                                   "2=>c", "3=>a",
+                                                   "4=>nb(96)_methode_(moyenne des n mesures OK)"}));
+  EXPECT_EQ(ui.captions["Label5"], "4 colonnes (avec temps et nb)");
+}
+
 // Titles are split on ';', ',' and tabs and lose their quotes; item index 1 counts two date/time
 // columns. A listing that finds columns shows Panel1 and opens no box.
 TEST_F(ColumnMapping, ColumnList) {
